`ReadCell`, `ReadColumn` and `ReadLinks` each spell out the same rule for recalculating a computed variable that is out of date, including the exception for the session's store target. Only `ReadCell` explains that exception. The list of single-valued number and date cell types is likewise repeated in `ReadCell`, `ReadColumn` and `CellsResident`, although the engine relies on the last two agreeing. Please state each of these two rules once, with its reason, so that the reads cannot drift apart. Results, error codes and the order of checks must stay as they are.

The three read methods of `CKSVariableHost` share a precondition. If the variable is computed, its flag word carries `VF_RECALCULATE` and it is not the session's `StoreTarget()`, then `Calculate()` runs first and a failure becomes `KS_E_RECALC_FAILED`. Today that condition is written out in full in `ReadCell`, `ReadColumn` and `ReadLinks`. The copies are identical now, but nothing keeps them that way.

The store target clause is the part I worry about most. The comment in `ReadCell` says why it exists: a formula that reads its own target would otherwise start the target's calculation again from inside the read. `ReadColumn` carries only a remark about the order relative to `CellRun`, and `ReadLinks` carries no explanation at all. Someone who works on one of those two could take the last comparison for an optimisation and drop it, and the mistake would show only when a formula reads its own target through that path.

The second repetition is the test for `CT_LONG`, `CT_DOUBLE` and `CT_DATE`. `ReadColumn` uses it negated to return `S_FALSE`, `CellsResident` uses it negated to return false, and `ReadCell` uses it to choose between one stored number and a copied vector. The host interface defines `CellsResident` as true when `ReadColumn` serves the variable and every cell is in memory, so the first two tests have to accept the same types. Two separately written conditions do not express that link.

I put both rules into small functions in an unnamed namespace, at the start of the variable part of the implementation. Private members of `CKSVariableHost` would also work, but they would need declarations in the class, and nothing outside these methods needs to know about them. The recalculation function needs just the variable and the session, and it uses only their public methods, so a free function is enough. `StoreTarget()` is const, so the session can be passed as a pointer to const.

`RecalculateIfStale` returns an `HRESULT` and not a bool, because it then carries the one failure code that the reads hand back. It returns `S_OK` when nothing is due, when the variable is the store target and when `Calculate()` succeeds. A failing code from `Calculate()` is still replaced by `KS_E_RECALC_FAILED`, and any other success code still counts as success, because the check remains `FAILED`. `IsSingleNumber` takes the cell type and not the variable, since `ReadCell` gets its type from `CellInPlace` while the other two ask `CellType()`.

I considered going further and folding the exception handling around `CellRun` and `CellSlices` into a shared wrapper as well. I leave that alone. `ComMethodEdge` looks like a candidate, but whether it maps exceptions exactly as the present handlers do would have to be checked first, and that is a different question from the two rules here. I also leave the type test in `ReadLinks` as it is, because it concerns `CT_LONG_VECTOR` and shares nothing with the single-valued list.

The order of checks matters and has to survive. `ReadColumn` and `ReadLinks` reject an unsuitable cell type before they consider a recalculation, so a stale variable of another type answers `S_FALSE` without being calculated. `ReadColumn` must also recalculate before it takes the pointers from `CellRun`, because a recalculation may move the block they lead into. Both calls therefore stay exactly where the written-out conditions stand, and the comment about `CellRun` stays with the call in `ReadColumn`. The explanation of the store target moves to the shared function, where it covers every read that uses it.

Take a computed variable of type `CT_DOUBLE` with `VF_RECALCULATE` set, which is not the store target and whose `Calculate()` returns `E_FAIL`. `ReadColumn(1, 100, &column)` passes the type test, tries the calculation and returns `KS_E_RECALC_FAILED`. With the shared functions, `IsSingleNumber(CT_DOUBLE)` is true, `RecalculateIfStale` returns `KS_E_RECALC_FAILED`, and the method passes that code on. If the same variable is the store target, neither form calls `Calculate()`, and the read goes on to `CellRun`.

For the type rule, consider a `CT_DOUBLE_VECTOR` cell that holds one element. In `ReadCell`, `single` is false under both forms although the count is 1, so the element goes through `doubles_` and not `double_`. A `CT_DATE` cell with data gives true under both forms and is copied into `double_`. For a variable of type `CT_LONG_VECTOR`, `ReadColumn` still returns `S_FALSE`, and `CellsResident` still returns false before it marks any copies as in use.

A test should pin the shared behaviour through each of the three reads and not through one of them. For each read, it should cover a stale computed variable that calculates successfully, one whose calculation fails and gives `KS_E_RECALC_FAILED`, and a stale store target for which `Calculate()` is not called. A further case with a stale vector variable passed to `ReadColumn` would fix the order of checks: the answer is `S_FALSE` and no calculation starts.

@@ -192,6 +192,29 @@
 
 // --- Variable -----------------------------------------------------------------------
 
+namespace {
+
+// Every read of cells starts here: a computed variable marked as out of date is recalculated
+// before anything is taken from its cells. The session's store target is the exception and is read
+// as it stands. Otherwise a formula that reads its own target would start the target's calculation
+// again from inside the read. Whatever code a failed calculation gives, the reads report
+// KS_E_RECALC_FAILED.
+HRESULT RecalculateIfStale(CKSVariable* variable, const CFormulaSession* session) {
+  const bool stale = variable->IsComputed() && (variable->FlagWord() & VF_RECALCULATE);
+  if (!stale || variable == session->StoreTarget()) return S_OK;
+  if (FAILED(variable->Calculate())) return KS_E_RECALC_FAILED;
+  return S_OK;
+}
+
+// The cell types that hold at most one long, double or date per record. ReadColumn serves exactly
+// these, and CellsResident may answer true for no others, because the engine takes that answer as
+// a promise that ReadColumn works.
+bool IsSingleNumber(LONG cellType) {
+  return cellType == CT_LONG || cellType == CT_DOUBLE || cellType == CT_DATE;
+}
+
+}  // namespace
+
 CKSVariableHost::CKSVariableHost(CFormulaSession* session, CKSVariable* variable)
     : session_(session), variable_(variable) {
   variable_->AddRef();
@@ -240,11 +263,8 @@
   cell->longs = nullptr;
   cell->doubles = nullptr;
   cell->text = {};
-  // The store target is read as it stands. Without that exception, a formula that reads its own
-  // target would start the target's calculation again from inside the read.
-  if (variable_->IsComputed() && (variable_->FlagWord() & VF_RECALCULATE) && variable_ != session_->StoreTarget()) {
-    if (FAILED(variable_->Calculate())) return KS_E_RECALC_FAILED;
-  }
+  HRESULT hr = RecalculateIfStale(variable_, session_);
+  if (FAILED(hr)) return hr;
   try {
     // Numbers, dates and their vectors are read in place, and copied: the
     // engine may read other variables while it holds the cell, and a
@@ -260,7 +280,7 @@
       cell->count = count;
       // An empty cell is a success: the kind is set, the count is 0 and the pointers stay null.
       if (count == 0) return S_OK;
-      const bool single = cellType == CT_LONG || cellType == CT_DOUBLE || cellType == CT_DATE;
+      const bool single = IsSingleNumber(cellType);
       if (isLong) {
         const LONG* p = static_cast<const LONG*>(values);
         if (single) {
@@ -336,12 +356,11 @@
 HRESULT CKSVariableHost::ReadColumn(LONG first, LONG count, FormulaColumn* column) {
   *column = FormulaColumn();
   const LONG cellType = variable_->CellType();
-  if (cellType != CT_LONG && cellType != CT_DOUBLE && cellType != CT_DATE) return S_FALSE;
+  if (!IsSingleNumber(cellType)) return S_FALSE;
   // Recalculation has to come before CellRun, since it may move the block that the run's pointers
   // lead into.
-  if (variable_->IsComputed() && (variable_->FlagWord() & VF_RECALCULATE) && variable_ != session_->StoreTarget()) {
-    if (FAILED(variable_->Calculate())) return KS_E_RECALC_FAILED;
-  }
+  HRESULT hr = RecalculateIfStale(variable_, session_);
+  if (FAILED(hr)) return hr;
   const BYTE* flags = nullptr;
   const void* values = nullptr;
   LONG n = 0;
@@ -374,9 +393,8 @@
 HRESULT CKSVariableHost::ReadLinks(LONG first, LONG count, FormulaLinks* links) {
   *links = FormulaLinks();
   if (variable_->CellType() != CT_LONG_VECTOR) return S_FALSE;
-  if (variable_->IsComputed() && (variable_->FlagWord() & VF_RECALCULATE) && variable_ != session_->StoreTarget()) {
-    if (FAILED(variable_->Calculate())) return KS_E_RECALC_FAILED;
-  }
+  HRESULT hr = RecalculateIfStale(variable_, session_);
+  if (FAILED(hr)) return hr;
   LONG n = 0;
   const LONG* elements = nullptr;
   try {
@@ -394,7 +412,7 @@
 
 bool CKSVariableHost::CellsResident() {
   const LONG cellType = variable_->CellType();
-  if (cellType != CT_LONG && cellType != CT_DOUBLE && cellType != CT_DATE) return false;
+  if (!IsSingleNumber(cellType)) return false;
   // A variable in blocks may answer with a copy of every record, which must
   // stay put while the engine holds its cells: until the session ends.
   session_->UseCopiesOf(variable_);
